Saving a sparse grid can report success and still leave a file that the program then refuses to load as Corrupt, because the grid has more cells than its text is allowed to claim. The user learns of it only at the next load, when the previous good file is already gone. Such a save should fail with a reason that gives the grid's size, and leave the existing file alone.

parse_grid_text refuses a grid when its columns exceed kMaxCols, its rows exceed kMaxRows, or its cell count exceeds a budget that grows with the number of bytes in the file. save_grid knows nothing of these limits. It hands the output of grid_text_lines straight to write_text_lines and returns that result. Since empty cells are not written, a large and mostly empty grid makes a short file with a small budget, so the program can write a file that it will not accept back.

Take 100 columns and 1000 rows with every cell empty and the default column width of 64. The size line and the width lines come to 1000 bytes with their line endings. At kCellsPerByte that gives 64000 cells, so the floor of 65536 applies, and the grid has 100000 cells. Today save_grid returns true if the write succeeds, and parse_grid_text answers Corrupt for that content. With the check in place save_grid returns false, the error says that a grid of 100 columns and 1000 rows with 1000 bytes of text could not be read back, and write_text_lines is never called. If one cell of the same grid holds 600 ASCII characters, the file grows to about 1600 bytes, the budget passes 100000, and the save goes through as before.

Loosening the budget on the load side would also close the gap, but that budget keeps a tiny file from claiming a huge grid, so I leave it as it is. Parsing the text back inside save_grid would work too, but it builds a second grid on each successful save just to answer a question about size. I prefer to move the comparison into one small function, sizeFits, that both directions call, so the two cannot drift apart. The load keeps the same bounds and the same Corrupt result.

The byte count has to match what reaches the disk, so I add up the UTF-8 length of each line plus two for CR LF, which is how write_text_lines ends its lines. The error pointer may be null, and the main window calls save_grid without one, so the message is set only when there is somewhere to put it. That caller also ignores the result, but it still gains, because the old file survives. The catalog view and the mask bar view already pass an error string and test the result. A grid without rows or columns has zero cells, so it passes sizeFits and is written as today; a caller may count on that save succeeding, and I do not want to change it here.

A test should save the empty 100 by 1000 grid over an existing good file, then expect false, a non-empty error and unchanged file content. It should also save an empty grid of 100 by 655, which is 65500 cells and within the floor, and load it back. The 100 by 1000 grid with the long cell pins down that the byte count really raises the budget.

@@ -25,6 +25,14 @@
 constexpr qint64 kCellsPerByte = 64;
 constexpr int kMaxCols = 1 << 16;
 constexpr int kMaxRows = 1 << 22;
+
+// Whether a file of `byteCount` bytes may hold a grid of this size. Loading and saving share the
+// check, so that a grid too large to load is not saved either.
+bool sizeFits(int cols, int rows, qint64 byteCount)
+{
+    const qint64 budget = qMax(kMinCellBudget, byteCount * kCellsPerByte);
+    return cols <= kMaxCols && rows <= kMaxRows && qint64(cols) * rows <= budget;
+}
 
 QString decodeCell(QStringView text)
 {
@@ -66,8 +74,7 @@
     }
     if (cols <= 0 || rows <= 0)
         return GridLoadStatus::Corrupt;
-    const qint64 budget = qMax(kMinCellBudget, qint64(bytes.size()) * kCellsPerByte);
-    if (cols > kMaxCols || rows > kMaxRows || qint64(cols) * rows > budget)
+    if (!sizeFits(cols, rows, bytes.size()))
         return GridLoadStatus::Corrupt;
     grid.setSize(cols, rows);
 
@@ -131,7 +138,24 @@
 
 bool save_grid(const QString &path, const StringGrid &grid, QString *error)
 {
-    return write_text_lines(path, grid_text_lines(grid), error);
+    const QStringList lines = grid_text_lines(grid);
+    // The size of the file to come: UTF-8, each line ended by CR LF.
+    qint64 byteCount = 0;
+    for (const QString &line : lines)
+        byteCount += line.toUtf8().size() + 2;
+    // Empty cells are not written, so a large sparse grid can make a file too short for its own
+    // size line: 100 columns and 1000 rows of empty cells give 1000 bytes, which allow only 65536
+    // cells. Fail here and keep the old file rather than replace it with one that is Corrupt.
+    if (!sizeFits(grid.colCount(), grid.rowCount(), byteCount)) {
+        if (error)
+            *error = QStringLiteral("a grid of %1 columns and %2 rows with %3 bytes of text "
+                                    "could not be read back")
+                         .arg(grid.colCount())
+                         .arg(grid.rowCount())
+                         .arg(byteCount);
+        return false;
+    }
+    return write_text_lines(path, lines, error);
 }
 
 } // namespace vorn
